`vireo tools` prints every parameter with its current value and its reset default, so finding out which settings of a camera have been moved means comparing the two by eye, line after line. Please add a `--changed` option that lists only the parameters whose value differs from the reset default as the listing prints them. Parameters that cannot be compared, because the sensor could not be read or the tool does not describe them, should still appear. Tools with nothing to list should be left out, and an empty result should say so. Without the option the listing stays as it is.

The command walks over `getAllToolsInfo()`, prints a heading for each tool, and then prints one line per parameter with its type, its current value and a range text. That range text ends with the reset default. So both halves of the comparison a user wants are already on the screen, but only as two pieces of text in different columns. Someone who wonders why a camera behaves oddly has to read every line and match the third column against the end of the fourth.

The cause sits in `describe`. It knows the value just read and `info.default_value` at the same moment, but it returns a pair of strings in which the default is already folded into the range text. By the time `runTools` gets the pair, the only way to compare would be to parse the default back out of `range`. That would be fragile, because the enum text and the numeric text are built differently. The comparison belongs in `describe`, where the typed description is at hand.

I therefore replace the pair with a small struct, `ParameterText`, which holds the current text, the range text and a boolean `at_default`. A third anonymous element in a tuple would also work, but a named field with a comment makes the rule easier to find. One helper, `parameterText`, fills the struct for all four value types, so the "?" for an unreadable sensor and the comparison are each decided in a single place instead of once per case.

The comparison is made on the printed text, not on the raw value. For bool, int and enum this makes no difference. For float it does: `formatFloat` prints six significant digits, so a value of 50.00001 against a default of 50 shows as 50 in both columns. An exact float comparison would list that parameter as changed while printing the same number twice, which looks like a mistake to the reader. Some float settings are also held by the sensor in coarse steps, so tiny differences in the read-back are plausible. Comparing what is shown keeps the option consistent with the listing it filters.

An example makes the effect concrete. Take an int parameter with the range 0 to 255, a default of 54 and a current value of 80. Today its line shows 80 and then "[0, 255], default 54", and it appears among all its neighbours. With `--changed` the texts "80" and "54" differ, `at_default` is false and exactly the same line is printed. If the sensor holds 54 instead, the present code still prints the line, whereas with the option it is skipped.

A failed read needs a deliberate decision. When `getParam` returns false, the local variable keeps its initial value, for instance 0 for an int. If the default happened to be 0 as well, a naive comparison would call the parameter unchanged although nothing was read. The helper therefore requires `read` before `at_default` can be true, so an unreadable parameter stays in the filtered listing with its "?". Hiding it would suggest that it is at its default, and that is not known.

The same reasoning applies to a name that a tool announces but `getAllParamInfo()` does not contain. The command prints "(not described)" for it today. There is no default to compare against, so I keep that line under `--changed` too. The fallback at the end of `describe`, for a type outside the enumeration, likewise reports `at_default` as false.

Headings need some care. Today the heading is printed before the tool's parameters are looked at. With the filter, that would leave bare headings for every tool that has nothing to show, and most of a normal listing would be noise. I make the heading a small lambda that prints once: immediately when the option is absent, and just before the first listed parameter when it is present. Without the option the heading still comes before `getTool`, so the order of the output stays the same, and a tool without parameters still gets its heading.

If nothing passes the filter, the command would end right after the camera line, which could be mistaken for a failure to reach the tools. So it prints a closing sentence saying that every parameter holds its reset default. This is accurate because unreadable and undescribed parameters count as listed, and therefore suppress the sentence. The sentence is tied to the option, so the plain listing gains no extra line. The exit status remains 0 in both situations, since finding a changed setting is not an error.

On the command-line side, `changed` joins `simulate` as a flag. Until now `--changed` is rejected with a `UsageError` as an unknown option, so no working invocation changes its meaning. It combines freely with either a serial or `--simulate`, and the check that those two exclude each other is untouched. The usage string handed to `expectPositionals` gains the new option, so the text available for a wrong number of positionals changes accordingly. The comment at the top of the file has to mention the option as well. The tool's general help text probably lives elsewhere and still has to be checked separately.

I considered marking changed lines in the normal listing, for example with an asterisk, instead of filtering. That would alter the output for everybody, including scripts that may read it, and the user would still have to scan the whole list. An option leaves the existing output alone and gives a short answer to a specific question. Opening a camera may itself set some registers, so a freshly opened camera can legitimately show a few entries; the option reports what the sensor holds and does not judge who wrote it.

A test should run the command on a simulated camera twice, with and without `--changed`, and check that each parameter line of the filtered output also occurs in the full one, and that a line missing from it has equal current and default texts. It should also pin that no heading appears without a parameter line below it, and that the closing sentence appears exactly when no parameter is listed. An unreadable parameter whose default equals the variable's initial value is the most valuable case, though it probably needs a stub tool to provoke.

@@ -1,5 +1,7 @@
-// vireo tools [SERIAL | --simulate]: a camera's tools and their parameters with the values
-// the sensor holds now, each with its type, range (or accepted values) and reset default.
+// vireo tools [SERIAL | --simulate] [--changed]: a camera's tools and their parameters with
+// the values the sensor holds now, each with its type, range (or accepted values) and reset
+// default. With --changed only the parameters that do not show their reset default are
+// listed, including those that cannot be compared with it (not readable, not described).
 // Without a serial the first connected camera is used; --simulate plugs a simulated
 // VireoHeron in for the listing. No camera is an error with a hint, as in vireo record.
 #include <cstdio>
@@ -30,33 +32,49 @@
     return text;
 }
 
-// "<current>" and "<range>, default <default>" of one parameter; current is "?" when the
-// sensor cannot be read.
-std::pair<std::string, std::string> describe(CameraTool& tool, const std::string& name, ParameterType type) {
+// One parameter as the listing shows it.
+struct ParameterText {
+    std::string current;      // the value the sensor holds; "?" when it cannot be read
+    std::string range;        // "<range or accepted values>, default <default>"
+    bool at_default = false;  // the value was read and prints the same as the reset default
+};
+
+// The texts of one parameter; `value` is ignored unless the sensor was `read`. Values are
+// compared as printed, so two floats the listing shows alike count as equal.
+ParameterText parameterText(bool read, const std::string& value, const std::string& default_value,
+                            const std::string& range) {
+    return {read ? value : "?", range, read && value == default_value};
+}
+
+// Reads one parameter of `tool` and describes it.
+ParameterText describe(CameraTool& tool, const std::string& name, ParameterType type) {
     switch (type) {
         case ParameterType::Bool: {
             BoolParameterInfo info;
             bool value = false;
             tool.getParamInfo(name, info);
             const bool read = tool.getParam(name, value);
-            return {read ? (value ? "true" : "false") : "?",
-                    std::string("true | false, default ") + (info.default_value ? "true" : "false")};
+            const std::string default_value(info.default_value ? "true" : "false");
+            return parameterText(read, value ? "true" : "false", default_value,
+                                 "true | false, default " + default_value);
         }
         case ParameterType::Int: {
             IntParameterInfo info;
             int value = 0;
             tool.getParamInfo(name, info);
             const bool read = tool.getParam(name, value);
-            return {read ? std::to_string(value) : "?",
-                    rangeText(std::to_string(info.min), std::to_string(info.max), std::to_string(info.default_value))};
+            const std::string default_value = std::to_string(info.default_value);
+            return parameterText(read, std::to_string(value), default_value,
+                                 rangeText(std::to_string(info.min), std::to_string(info.max), default_value));
         }
         case ParameterType::Float: {
             FloatParameterInfo info;
             float value = 0;
             tool.getParamInfo(name, info);
             const bool read = tool.getParam(name, value);
-            return {read ? formatFloat(value) : "?",
-                    rangeText(formatFloat(info.min), formatFloat(info.max), formatFloat(info.default_value))};
+            const std::string default_value = formatFloat(info.default_value);
+            return parameterText(read, formatFloat(value), default_value,
+                                 rangeText(formatFloat(info.min), formatFloat(info.max), default_value));
         }
         case ParameterType::Enum: {
             EnumParameterInfo info;
@@ -69,19 +87,20 @@
                 values.append(v);
             }
             values.append(", default ").append(info.default_value);
-            return {read ? value : "?", values};
+            return parameterText(read, value, info.default_value, values);
         }
     }
-    return {"?", ""};
+    return {"?", "", false};
 }
 
 }  // namespace
 
 int runTools(const Arguments& args) {
-    const CommandLine line(args, {}, {"simulate"});
-    constexpr const char* kToolsUsage = "vireo tools [SERIAL | --simulate]";
+    const CommandLine line(args, {}, {"simulate", "changed"});
+    constexpr const char* kToolsUsage = "vireo tools [SERIAL | --simulate] [--changed]";
     line.expectPositionals(0, 1, kToolsUsage);
     const bool simulate = line.hasFlag("simulate");
+    const bool changed_only = line.hasFlag("changed");
     if (simulate && !line.positionals().empty()) throw UsageError("SERIAL and --simulate exclude each other");
 
     DvsCameraManager manager;
@@ -95,21 +114,35 @@
     const CameraDescription desc = camera->getDvsDesc();
     std::printf("camera %s (%s)\n", serial.c_str(), desc.simulated ? "simulated" : "usb");
 
+    bool any_listed = false;
     for (const auto& info : camera->getAllToolsInfo()) {
-        std::printf("\n%d  %s\n", static_cast<int>(info.type), info.description.c_str());
+        // With --changed the heading waits for the tool's first listed parameter, so that a
+        // tool with nothing to list leaves no trace.
+        bool headed = false;
+        const auto printHeading = [&] {
+            if (headed) return;
+            std::printf("\n%d  %s\n", static_cast<int>(info.type), info.description.c_str());
+            headed = true;
+            any_listed = true;
+        };
+        if (!changed_only) printHeading();
         auto tool = camera->getTool(info.type);
         const auto described = tool->getAllParamInfo();
         for (const auto& name : info.parameters) {
             const auto found = described.find(name);
             if (found == described.end()) {
+                printHeading();
                 std::printf("   %-18s (not described)\n", name.c_str());
                 continue;
             }
-            const auto [current, range] = describe(*tool, name, found->second.type);
+            const ParameterText text = describe(*tool, name, found->second.type);
+            if (changed_only && text.at_default) continue;
+            printHeading();
             std::printf("   %-18s %-5s %-14s %s\n", name.c_str(), parameterTypeName(found->second.type),
-                        current.c_str(), range.c_str());
+                        text.current.c_str(), text.range.c_str());
         }
     }
+    if (changed_only && !any_listed) std::printf("\nevery parameter holds its reset default\n");
     return 0;
 }
 
